When a message grows past the limit and the limit falls in the middle of an emoji, the composer keeps half of it, leaving a broken character at the end. Cutting an overlong message in the edit should drop such an emoji whole, so that the remaining text stays valid.

`Cut_To_Limit` returns early while `Length()` is at most `Composer_Rules::Most_Characters`. Otherwise it sets the cursor `beyond` to exactly that position, selects to the end and removes the selection. Positions in a `QTextDocument` count UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them: a high surrogate followed by a low one. `setPosition` accepts a position between the two, so the removal can take the low surrogate and leave the high one behind. A lone surrogate is not valid text. `Message_IS`, which holds the composer's text as last cut or taken, would probably carry it further.

Take N for `Most_Characters` and a text of N - 1 letters followed by U+1F600, which is N + 1 units long. Today the cut starts at N, and the text keeps N units, the last of them the lone high surrogate 0xD83D. With the cut starting at N - 1, the N - 1 letters remain and the emoji is gone as a whole. If the text is instead N - 2 letters, the emoji and one more letter, the unit at N is a plain letter. The cut then stays at N, and the complete emoji survives.

So the start of the cut has to depend on the units on both sides of the limit. I move it back by one only when the unit before it is a high surrogate and the unit at it is a low one, which `QTextDocument::characterAt` can tell without copying the text. Moving forward instead would keep the emoji but exceed the limit. Snapping to whole grapheme clusters would also change where texts with combining marks are cut, although a cut there leaves valid text. The early return ensures that a unit exists at the limit when the check runs. The removal itself stays in the joined edit block, so undo still covers the cut together with the change that caused it.

The comment about N + 5 characters needs the exception added. A test should pin both emoji cases above, and also that a text of N + 5 plain letters still ends at N. Text that is set as a whole is probably cut by a separate rule in `Composer_Rules`, and how that rule treats surrogate pairs still has to be checked.

@@ -18,6 +18,20 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where to cut a document that is longer than Most_Characters. Positions count UTF-16 units, and a character such as an
+// emoji takes two of them. One that lies across the limit goes as a whole, since half of it is no valid text.
+int Cut_Position(const QTextDocument& document)
+{
+    const int limit = Composer_Rules::Most_Characters;
+    const bool splits_a_pair =
+        document.characterAt(limit - 1).isHighSurrogate() && document.characterAt(limit).isLowSurrogate();
+    return splits_a_pair ? limit - 1 : limit;
+}
+
+} // namespace
 
 Composer::Composer(QPlainTextEdit* message_edit, QLabel* character_count, QCheckBox* unicode_check, QObject* parent)
     : QObject(parent), _messageEdit(message_edit), _Msg_char_count(character_count), _Unicode_SMS_Chk(unicode_check)
@@ -117,14 +131,15 @@
 
 void Composer::Cut_To_Limit()
 {
-    // With Most_Characters at N, a text of N + 5 characters loses the five from position N on.
+    // With Most_Characters at N, a text of N + 5 characters loses the five from position N on, and the one before them
+    // as well if position N lies inside a surrogate pair.
     if (Length() <= Composer_Rules::Most_Characters)
         return;
     const QScopedValueRollback is_changing(m_is_changing_text, true);
     // The cut belongs to the change that made it necessary: undoing that one brings back what stood there before.
     QTextCursor beyond(_messageEdit->document());
     beyond.joinPreviousEditBlock();
-    beyond.setPosition(Composer_Rules::Most_Characters);
+    beyond.setPosition(Cut_Position(*_messageEdit->document()));
     beyond.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     beyond.removeSelectedText();
     beyond.endEditBlock();
